Without -all, a run hints that its input holds more images after the first. When the input is a pipe or socket, the hint goes missing if more than 4096 bytes of white space and comments stand before the next image, so a user with long comments between images never learns that -all would read more.

The hint should also appear when those comments run longer, up to the size of the reader's own block, as far as the pipe holds them. What is looked at must stay in the pipe, and the end of the run must wait no longer than today.

For a pipe or socket, `image_follows` copies what the pipe holds into `seen`, behind the bytes the reader already has, and asks `magic_after_space` for a verdict. The copy comes from `peek_descriptor`, which is asked for at most `LOOKED_AT_BYTES`, that is 4096 bytes, every time. Peeking takes nothing out of the pipe, so each further round starts again at the same front byte. If the first 4096 bytes are all white space and comments, later rounds fetch the same 4096 bytes and the answer stays `NOT_YET`.

Two outcomes follow, and both lose the hint. If `closed` is set, the function returns false at once, although the pipe may hold more than was copied. If the writer keeps the pipe open, the loop sleeps a millisecond, looks at the same bytes, and repeats until the 50 ms of `NEXT_IMAGE_WAIT` are used up. In that second case the wait is pointless as well, because nothing the writer adds can come inside the part being looked at.

Take a pipe with no bytes at hand in the block, holding a 6000-byte comment line followed by `P6` and the rest of an image, with its writer gone. Today `got` is 4096, the verdict is `NOT_YET`, and with `closed` true the result is false. With a window that widens, the first look is still 4096 bytes, but a full window leads to a second look of 8192 bytes. That look reaches past the comment to the magic number, and the result is true.

The simplest alternative is to raise the constant to 64 KiB. That makes every run that ends on a pipe allocate and copy up to that much, although a few bytes normally settle the question. Starting at 4096 and doubling keeps the common case as cheap as it is now. Actually reading the bytes instead of peeking is no option, because they have to stay in the pipe for whoever reads it next.

The widening needs an upper bound, since a producer can write comments without end. I take `READ_BLOCK_BYTES`, 64 KiB, which is the size of the reader's block and probably also how far the search goes in a regular file. The bound covers what is peeked, not the bytes at hand, so no input is searched less far than before. A 70000-byte comment is looked at with windows of 4096, 8192, 16384, 32768 and 65536 bytes. If the pipe fills the last of these too, the function returns false straight away, where today, with the writer still there, it polls until the deadline.

The meaning of `closed` needs care. A writer that has gone adds nothing, but a full window says nothing about what lies behind it. The early return therefore has to require `looked < window`. With exactly 4096 newlines in a closed pipe, the first window is full, the second look gets 4096 of 8192 bytes, and the closed check then ends the search. The sleep belongs only to the case where the window is not full, because then the writer really has to add something. When the window is full, the next look can follow at once.

The deadline check stays ahead of every look, so the extra looks come out of the same 50 ms and do not extend them. One thing still has to be checked on each platform: whether `peek_descriptor` can return less than the pipe holds when asked for 64 KiB. If it does, the window counts as not full and the search ends as it does today, through the closed check or the deadline, so the worst case is a missing hint.

Tests should put a comment of about 6000 bytes between two images in a pipe and expect the hint, once with the writer closed and once with it open. Another should check that the pipe still yields all its bytes afterwards. A closed pipe with exactly 4096 bytes of white space should give no hint, and neither should a comment longer than the bound.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,9 +20,14 @@
 // delays the end by this much.
 constexpr std::chrono::milliseconds NEXT_IMAGE_WAIT{50};
 
-// How much of what a pipe holds is looked at: white space, a comment or two
-// and a magic number.
-constexpr size_t LOOKED_AT_BYTES = 4096;
+// How much of what a pipe holds is looked at first: white space, a comment
+// or two and a magic number.
+constexpr size_t FIRST_LOOK_BYTES = 4096;
+
+// How much of it is looked at in the end, where white space and comments
+// fill the first look: twice as much each time, up to the reader's block,
+// so that comments without end do not keep the run.
+constexpr size_t LONGEST_LOOK_BYTES = READ_BLOCK_BYTES;
 
 enum class Answer { NO, YES, NOT_YET };
 
@@ -40,7 +46,8 @@
 // comments, as far as the bytes at hand tell, or those that the input gives
 // in a moment. What is read of a regular file goes back to it for the next
 // reader; what a pipe or socket holds is only looked at, and stays there
-// for whoever reads it next.
+// for whoever reads it next. Where white space and comments fill
+// LONGEST_LOOK_BYTES of a pipe, no image is taken to follow.
 bool image_follows(InputStream& stream)
 {
     unsigned long long left_in_file;
@@ -57,7 +64,8 @@
     auto deadline = std::chrono::steady_clock::now() + NEXT_IMAGE_WAIT;
     std::vector<unsigned char> seen(stream.block + stream.at, stream.block + stream.end);
     size_t at_hand = seen.size();
-    seen.resize(at_hand + LOOKED_AT_BYTES);
+    size_t window = FIRST_LOOK_BYTES;
+    seen.resize(at_hand + window);
     size_t looked = 0;
     for (;;) {
         Answer answer = magic_after_space(seen.data(), at_hand + looked);
@@ -67,18 +75,28 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // The pipe holds white space alone so far: it is looked at again
-        // after a moment, for what its writer adds.
-        if (looked > 0)
+        if (looked == window) {
+            // White space and comments fill the window, and the pipe may
+            // hold more behind them: a wider look follows at once.
+            if (window >= LONGEST_LOOK_BYTES)
+                return false;
+            window = std::min(2 * window, LONGEST_LOOK_BYTES);
+            seen.resize(at_hand + window);
+        } else if (looked > 0) {
+            // The pipe holds white space and comments alone so far: it is
+            // looked at again after a moment, for what its writer adds.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         bool closed;
-        long long got = peek_descriptor(stream.descriptor, seen.data() + at_hand, LOOKED_AT_BYTES,
+        long long got = peek_descriptor(stream.descriptor, seen.data() + at_hand, window,
                                         int(left.count()), &closed);
         if (got <= 0)
             return false;
         looked = size_t(got);
-        // A writer that has closed the pipe adds nothing to the white space.
-        if (closed && magic_after_space(seen.data(), at_hand + looked) == Answer::NOT_YET)
+        // A writer that has closed the pipe adds nothing to the white space;
+        // only behind a full window may there be more.
+        if (closed && looked < window &&
+            magic_after_space(seen.data(), at_hand + looked) == Answer::NOT_YET)
             return false;
     }
 }
